The stand-in overlay of the test driver is meant to cover the output, but it takes its size only once. If the output's size changes while the overlay runs, the surface keeps its old size. On a larger output the cursor is then no longer hidden in the uncovered part, and on a smaller one the surface is too big. Please make the overlay follow each new size the compositor gives it, so that scenarios can change the output's mode under a running overlay. A repeated size should cause no new work, and the printed lines must stay as they are.

The overlay takes its size from the layer surface's configure event. Today configure() acknowledges every event, but then returns when `o->buffer` is already set or when the width or height is 0. So the first real size produces a buffer, and every later size is acknowledged and otherwise ignored. The comment above the condition says the same: the buffer is made once and later configures leave it as it is.

That is a gap because a Wayland surface gets its size from the buffer attached to it, not from the acknowledgement. By acknowledging a new size without attaching a matching buffer, the client accepts a size that it then does not take. For a program whose purpose is to cover the output and hide the cursor over it, the uncovered part matters: the pointer there is not over the overlay, so nothing hides its cursor.

Take a first configure of 1280 by 720 followed by one of 1920 by 1080. Under the present condition the second event finds `o->buffer` set and returns, so the surface stays 1280 by 720 and a strip to the right and one below remain uncovered. With the new condition, 1920 differs from the stored `bufferWidth` of 1280, so the function goes on, makes a 1920 by 1080 buffer and commits it. If 1920 by 1080 then arrives again, both dimensions match the stored ones and the function returns after the acknowledgement.

The condition therefore has to compare sizes instead of asking whether a buffer exists. I store the width and height of the current buffer in the `Overlay` state, starting at 0 by 0. A real size can never equal that, so the first real configure always passes. The checks for a zero width or height stay, because a buffer cannot be made from them. A change in one dimension alone, such as 1280 by 720 to 1280 by 800, also gets a new buffer.

Replacing the buffer raises the question of when the old one can go. The compositor may still read it until it sends the release event, and destroying an shm buffer before that leaves the surface's contents undefined while it is attached. Leaving each old buffer alive would be simpler, but a full-screen buffer is large: 1920 by 1080 at 4 bytes per pixel is 8294400 bytes, and a scenario that switches modes repeatedly would pile them up. So I listen for the release event.

The release can arrive at two different times. A compositor may copy the pixels and release the buffer soon after the commit, while it is still the overlay's current one, or it may hold the buffer until another takes its place. In the first case `bufferRelease()` only sets `bufferReleased`, and configure() destroys the buffer once its replacement is committed, since no second release will come. In the second case the released buffer is no longer `o->buffer`, so `bufferRelease()` destroys it directly. One flag is enough, because it describes only the current buffer and is reset with each new one.

The order inside configure() matters. The old pointer and its flag have to be saved before the new buffer is made, and the old buffer must not be destroyed before the commit that detaches it. On the first configure the saved flag is false, so nothing is destroyed and no null check is needed. I also mark the whole surface as damaged before the commit, because the protocol expects a client to say which part of the contents has changed, and with a new buffer that is all of it.

An alternative would be to allocate one shm pool large enough for any output and cut buffers out of it. That would save some allocations, but it needs a guess at the largest mode, and a reused region would have to wait for its release anyway. Creating a fresh file for each size keeps the present approach around `memfd_create()` and suits an event that is rare in a test.

Nothing is needed in the main loops beyond comments. The loop after "ready" already dispatches events until the surface is closed, so a configure that arrives there reaches the same callback. The wait for the first buffer still works, since `o.buffer` stays null until a real size has come. The header documents the output as "ready" followed by "key CODE" at each press, and scenarios probably read it line by line, so I print nothing about a resize.

A test should start the overlay, wait for "ready", enlarge the output, move the pointer into the newly added area and capture it with the cursor included; the cursor should not appear. A second case should shrink the output and grow it again, so that buffers are replaced more than once, and then check that a key press still prints its code. That shows the connection has survived the replacements without a protocol error. How the scenarios can best change the output's mode still has to be checked.

@@ -1,7 +1,8 @@
 // A stand-in for a pick session's overlay: a transparent layer-shell surface over the output
 // that takes the keyboard (exclusive) and hides the cursor, printing "key CODE" at each press,
 // so that the scenarios' own mechanics (focus, leaks, the cursor) can be checked without the
-// program.
+// program. The surface follows the output: when the compositor gives it another size while the
+// overlay runs, it takes that size too.
 #include "WlDrive.h"
 
 #include <cstdio>
@@ -28,6 +29,11 @@
     wl_pointer* pointer = nullptr;
     wl_surface* surface = nullptr;
     wl_buffer* buffer = nullptr;
+    // These describe the buffer above: its size (0 by 0 while there is none) and whether the
+    // compositor has already released it.
+    uint32_t bufferWidth = 0;
+    uint32_t bufferHeight = 0;
+    bool bufferReleased = false;
     bool closed = false;
 };
 
@@ -110,17 +116,32 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {global, globalRemove};
 
-// A fully transparent buffer of the size the compositor gives.
+// The compositor no longer reads the buffer. The current one is only marked, so that configure()
+// knows that it can go as soon as it is replaced; one that has been replaced already goes here.
+void bufferRelease(void* data, wl_buffer* buffer) {
+    auto* o = static_cast<Overlay*>(data);
+    if (buffer == o->buffer)
+        o->bufferReleased = true;
+    else
+        wl_buffer_destroy(buffer);
+}
+const wl_buffer_listener bufferListener = {bufferRelease};
+
+// A fully transparent buffer of the size the compositor gives, replaced when that size changes,
+// for instance with the output's mode.
 void configure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width,
                uint32_t height) {
     auto* o = static_cast<Overlay*>(data);
     // Acknowledged before the early return too, since every configure needs its answer before the
     // commit that follows from it.
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    // The buffer is made once, for the first configure that gives a real size; later ones leave it
+    // A configure that gives no real size, or the size the buffer already has, leaves the buffer
     // as it is.
-    if (o->buffer || width == 0 || height == 0)
+    if (width == 0 || height == 0 || (width == o->bufferWidth && height == o->bufferHeight))
         return;
+    // Kept for the end of this function: the old buffer must outlive the commit that replaces it.
+    wl_buffer* const replaced = o->buffer;
+    const bool replacedReleased = o->bufferReleased;
     const size_t size = size_t(width) * height * 4;
     const int fd = memfd_create("tintaro-overlay", MFD_CLOEXEC);
     // ftruncate() fills the new file with zero bytes, and a zero ARGB8888 pixel is fully
@@ -134,9 +155,20 @@
     // descriptor can go now.
     wl_shm_pool_destroy(pool);
     close(fd);
+    wl_buffer_add_listener(o->buffer, &bufferListener, o);
+    o->bufferWidth = width;
+    o->bufferHeight = height;
+    o->bufferReleased = false;
     wl_surface_attach(o->surface, o->buffer, 0, 0);
-    // This commit, the first with a buffer, is what puts the surface on the screen.
+    // A new buffer changes the contents of the whole surface.
+    wl_surface_damage(o->surface, 0, 0, int32_t(width), int32_t(height));
+    // The first commit with a buffer is what puts the surface on the screen; a later one gives it
+    // its new size.
     wl_surface_commit(o->surface);
+    // A buffer released before it was replaced gets no second release event, so it goes now; any
+    // other is destroyed by bufferRelease(). On the first configure the flag is false.
+    if (replacedReleased)
+        wl_buffer_destroy(replaced);
 }
 void closed(void* data, zwlr_layer_surface_v1*) {
     static_cast<Overlay*>(data)->closed = true;
@@ -174,7 +206,7 @@
     zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
     zwlr_layer_surface_v1_set_keyboard_interactivity(layer, 1);
     // A layer surface must first be committed without a buffer; the compositor answers with the
-    // configure event, in which the buffer is made.
+    // configure event, in which the first buffer is made.
     wl_surface_commit(o.surface);
     while (!o.buffer && wl_display_dispatch(display) >= 0) {
     }
@@ -183,6 +215,8 @@
     wl_display_roundtrip(display);
     std::printf("ready\n");
     std::fflush(stdout);
+    // Besides the keys, this loop dispatches the configure events of later sizes, for which
+    // configure() replaces the buffer.
     while (!o.closed && wl_display_dispatch(display) >= 0) {
     }
     return o.closed ? 0 : 1;
